The end-of-raid summary fails silently, and some failures trap the player. If the panel's root or content no longer exists, it still counts as open and announces itself with nothing to press. If the opening animation cannot be created, the content stays invisible. A tap on the button that nobody listens for uses up the only request. Missing widgets and negative or mismatched bounty amounts pass unremarked.

Each of these should be reported on standard error. An unusable panel must refuse to open, a missing animation must not hide the summary, and an unheard tap must remain repeatable. Amounts are still shown as given.

The summary is the last thing a player sees in a raid, and its button is the way to ask for the raid to end. When something goes wrong in this panel, the player can therefore be left over a frozen world with no way out. The present code has several such points, and none of them produces a message.

The first point is the opening. ShowSettlementCanvas sets toggleFlag to true, clears m_SettlementSent and invokes InputMessageHub::OnScreenUIOpen before it looks at any widget. It then resolves pauseRootGo and simply skips the activation if the handle reads null. With a dead root, ToggleFlag answers true and every listener hears that a screen has opened, yet nothing is on the screen. The null check prevents a crash, but it also hides the fault completely.

Awake uses the same pattern. It skips each handle that does not resolve, which is reasonable, but it names none of them. The handles are public members, and AddComponent on an active object runs Awake inside the call. A canvas put together in the wrong order therefore reaches Awake with every handle unset and gives no hint about it.

The widgets do not all matter equally. Without the root nothing can be switched on, and without the content rectangle there is no place for the button, which is built under the content. Without the backdrop, an opacity group or one of the texts, the panel looks wrong but can still be used. I therefore have CheckParts report every missing part and mark only SettlementRoot and the content's RectTransform as essential. Its return value tells ShowSettlementCanvas whether it may go on, while Awake only needs the reports.

The check has to run before toggleFlag changes and before OnScreenUIOpen goes out, so that a refused opening leaves both flags as they were and announces nothing. The refusal also writes the three amounts, because otherwise they would be lost with the panel. I considered invoking OnSettlementEnd directly when the panel cannot be shown, so that the raid would end by itself. I decide against it: that would pay and leave without the player's tap, from inside the opening message, and the mission is probably not prepared for that.

The second point is the animation. Awake leaves the content at alpha 0 and raised by animOffset, and SlideFade puts it at alpha 0 and at the raised position again as soon as it is called. Only the running sequence brings it to alpha 1 and to contentRectOriPos. Sequence is a weak handle, and calls on a null one do nothing. If Sequence::Create yields no live sequence, which probably means that no tween manager is running, the whole chain completes without complaint and the content stays transparent.

After the chain is built, toggleSeq.IsActive() answers exactly the question that matters, since it is true for a tween that exists and has not ended. When it is false, ShowFinished writes the state the animation would have reached: both groups at alpha 1, the content at rest and the four lines with their full text. The check must come after the chain, because SlideFade would otherwise overwrite the alpha and the position. The filled lines are needed in both branches, so I keep them in killLine, crackLine and sumLine. These views point into the m_Kill, m_Crack and m_Sum buffers, which belong to the component, so they stay valid for the whole function.

The third point is the button. OnSettlementBtnPressed sets m_SettlementSent and then invokes OnSettlementEnd. If the event has no listeners, the invocation reaches nobody, but the flag stays set and every later tap returns at the first line. CustomEvent offers ListenerCount, so the method can see this beforehand. With a count of 0 it reports the fault and returns with the flag still false, and a later tap works once a listener has subscribed. With at least one listener the order stays as it is, with the flag set before the message, so a listener that leads back into the method still finds the request made. One consequence is that a hub trace no longer records an OnSettlementEnd call for a tap that nobody hears.

The amounts are a smaller matter, but they belong to the same gap. The comment above ShowSettlementCanvas says that the caller must pass a matching sum, yet nothing notices when it does not. CheckBounty reports a negative kill or crack bounty, and a sum that differs from kill plus crack. It adds in long long, so two large int values cannot overflow in the check itself. I do not correct the displayed number: the panel does not know which of the three values is wrong, and a silent correction could disagree with what is actually paid.

Take an opening with 300, 200 and 450. Today the panel shows 450 under 300 and 200 and says nothing. Afterwards it shows the same three numbers, and standard error carries the line "SettlementCanvas: sum bounty 450 does not match kill 300 + crack 200 = 500". With 300, 200 and 500 neither condition holds, so nothing is written.

Take next a canvas whose root has been destroyed, opened with 300, 200 and 500. Today ToggleFlag turns true and OnScreenUIOpen is raised for an invisible panel. Afterwards ToggleFlag stays false, the event is not raised, and the reports name SettlementRoot and the three amounts. If the root is alive but no sequence can be created, today the content remains at alpha 0 and, with the default animOffset of 80 and a rest at (0, 0), at (0, 80). Afterwards it is at alpha 1 and (0, 0), with all four lines filled in.

For the reports I use std::fprintf to stderr with the class name in front. This file uses no logging interface of its own, the standard function needs only one include, and the messages consist of fixed text, widget names and integers. If the project prefers its own log for game code, moving these few calls there is a mechanical step that can follow.

The tests should pin down the outcomes rather than the wording. An opening with a destroyed root should leave ToggleFlag false and OnScreenUIOpen uninvoked. A tap without listeners, followed by AddListener and a second tap, should deliver exactly one OnSettlementEnd, and a third tap should deliver no more. An opening without a live sequence should end with the content at alpha 1 and the sum line filled. A mismatched sum should still appear as it was passed, and an ordinary opening should still start from alpha 0 and play its animation.

@@ -5,8 +5,15 @@
  * brings in the backdrop, the content and the lines in turn. The button reports back through the
  * hub, guarded by two flags: toggleFlag says the panel has been opened, and m_SettlementSent that
  * the request has gone out.
+ *
+ * Faults are written to standard error under the name of the class. A panel that could show no
+ * button refuses to open, one without its animation appears finished at once, and a request that
+ * nobody listens for does not count as sent.
  */
 #include "game/ui/raid/settlement_canvas.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/loop/engine.h"
 #include "engine/scene/game_object.h"
@@ -55,6 +62,67 @@
                    const glm::vec4& colour = kTextColour) {
   engine::RectTransform* rect = MakeRect(name, content, kCenter, kCenter, {0.f, y}, kLineSize);
   return AddText(*rect, fontSize, engine::TextAlignment::MiddleCenter, colour);
+}
+
+// A widget the panel works with, under the name its reports use. Without an essential one there
+// is no button on the screen, and the player could not leave the panel.
+struct PanelPart {
+  const char* name;
+  bool present;
+  bool essential;
+};
+
+// Reports every widget that is missing at `moment` and returns whether the panel can be opened
+// with those that are left.
+bool CheckParts(const SettlementCanvas& canvas, const char* moment) {
+  const PanelPart parts[] = {
+      {"SettlementRoot", canvas.pauseRootGo.Get() != nullptr, true},
+      {"Background CanvasGroup", canvas.bgCanG.Get() != nullptr, false},
+      {"Content CanvasGroup", canvas.contentCanG.Get() != nullptr, false},
+      {"Content RectTransform", canvas.contentRectT.Get() != nullptr, true},
+      {"TitleText", canvas.titleText.Get() != nullptr, false},
+      {"KillBountyText", canvas.killBountyText.Get() != nullptr, false},
+      {"CrackBountyText", canvas.crackBountyText.Get() != nullptr, false},
+      {"SumBountyText", canvas.sumBountyText.Get() != nullptr, false},
+  };
+  bool usable = true;
+  for (const PanelPart& part : parts) {
+    if (part.present) continue;
+    std::fprintf(stderr, "SettlementCanvas: %s is missing at %s%s\n", part.name, moment,
+                 part.essential ? "; the panel cannot open without it" : "");
+    if (part.essential) usable = false;
+  }
+  return usable;
+}
+
+// Reports amounts that cannot be right. They are shown as given all the same, since the panel
+// does not know which of them is wrong.
+void CheckBounty(int killBounty, int crackBounty, int sumBounty) {
+  if (killBounty < 0 || crackBounty < 0) {
+    std::fprintf(stderr, "SettlementCanvas: negative bounty, kill %d, crack %d\n", killBounty,
+                 crackBounty);
+  }
+  // Added in a wider type, so two large amounts do not overflow here.
+  const long long expected = static_cast<long long>(killBounty) + crackBounty;
+  if (expected != sumBounty) {
+    std::fprintf(stderr,
+                 "SettlementCanvas: sum bounty %d does not match kill %d + crack %d = %lld\n",
+                 sumBounty, killBounty, crackBounty, expected);
+  }
+}
+
+// Puts the panel into the state its opening animation ends in.
+void ShowFinished(const SettlementCanvas& canvas, std::string_view killLine,
+                  std::string_view crackLine, std::string_view sumLine) {
+  if (engine::CanvasGroup* group = canvas.bgCanG.Get()) group->alpha = 1.f;
+  if (engine::CanvasGroup* group = canvas.contentCanG.Get()) group->alpha = 1.f;
+  if (engine::RectTransform* rect = canvas.contentRectT.Get()) {
+    rect->SetAnchoredPosition(canvas.contentRectOriPos);
+  }
+  if (engine::Text* t = canvas.titleText.Get()) t->SetText(SettlementCanvas::kTitleText);
+  if (engine::Text* t = canvas.killBountyText.Get()) t->SetText(killLine);
+  if (engine::Text* t = canvas.crackBountyText.Get()) t->SetText(crackLine);
+  if (engine::Text* t = canvas.sumBountyText.Get()) t->SetText(sumLine);
 }
 
 }  // namespace
@@ -125,6 +193,8 @@
   m_ScrambleRng = engine::Random::Derive(engine::Engine::RunSeed(), "SettlementCanvas");
   m_Subscriptions.Listen(UIMessageHub_Ingame::OpenSettlementCanvas,
                          {this, &SettlementCanvas::ShowSettlementCanvas});
+  // Only reported here: whether the panel can be used is decided when it is asked to open.
+  CheckParts(*this, "Awake");
   // Hidden from the start rather than on the first frame, so a summary opened in the very
   // frame the raid began is not put away again.
   toggleFlag = false;
@@ -151,9 +221,17 @@
 }
 
 // Opens the summary with the amounts as given; the sum is not added up here, so the caller must
-// pass a matching one, such as 300, 200 and 500. Nothing in this class closes the panel again:
-// toggleFlag stays true from here on.
+// pass a matching one, such as 300, 200 and 500; any other is reported. Nothing in this class
+// closes the panel again: toggleFlag stays true once the panel has opened.
 void SettlementCanvas::ShowSettlementCanvas(int killBounty, int crackBounty, int sumBounty) {
+  // Refused before any flag changes or message goes out, so nobody takes an invisible panel for
+  // an open one.
+  if (!CheckParts(*this, "opening")) {
+    std::fprintf(stderr, "SettlementCanvas: summary not opened (kill %d, crack %d, sum %d)\n",
+                 killBounty, crackBounty, sumBounty);
+    return;
+  }
+  CheckBounty(killBounty, crackBounty, sumBounty);
   toggleFlag = true;
   // Each opening allows one new settlement request.
   m_SettlementSent = false;
@@ -168,6 +246,9 @@
   // Ends an earlier opening's animation, which would otherwise write to the same groups and texts
   // as the new one.
   toggleSeq.Kill();
+  const std::string_view killLine = m_Kill.Fill(kKillBountyText, {killBounty});
+  const std::string_view crackLine = m_Crack.Fill(kCrackBountyText, {crackBounty});
+  const std::string_view sumLine = m_Sum.Fill(kSumBountyText, {sumBounty});
   toggleSeq = engine::Sequence::Create();
   // Append waits for the step before it and Join runs alongside it, so the kill and crack lines
   // appear together. The whole takes 0.2 + 0.2 + 1 + 0.5 + 0.5 = 2.4 seconds. SetUpdate(true) puts
@@ -178,21 +259,30 @@
                         contentRectOriPos + glm::vec2(0.f, animOffset), 1.f, contentRectOriPos,
                         kContentSeconds, kContentSeconds))
       .Append(RevealText(titleText, kTitleText, kTitleSeconds, &m_ScrambleRng))
-      .Append(RevealText(killBountyText, m_Kill.Fill(kKillBountyText, {killBounty}), kLineSeconds,
-                         &m_ScrambleRng))
-      .Join(RevealText(crackBountyText, m_Crack.Fill(kCrackBountyText, {crackBounty}), kLineSeconds,
-                       &m_ScrambleRng))
-      .Append(RevealText(sumBountyText, m_Sum.Fill(kSumBountyText, {sumBounty}), kLineSeconds,
-                         &m_ScrambleRng))
+      .Append(RevealText(killBountyText, killLine, kLineSeconds, &m_ScrambleRng))
+      .Join(RevealText(crackBountyText, crackLine, kLineSeconds, &m_ScrambleRng))
+      .Append(RevealText(sumBountyText, sumLine, kLineSeconds, &m_ScrambleRng))
       .SetUpdate(true)
       .SetTarget(engine::Handle<engine::Trackable>::From(this));
-}
-
-// Only the two flags are checked, so a tap counts as soon as the panel is open, without waiting
-// for the lines to finish.
+  // Calls on a null sequence do nothing, so without this the content would stay transparent.
+  // Checked after the chain, because SlideFade puts the content at its starting point.
+  if (!toggleSeq.IsActive()) {
+    std::fprintf(stderr, "SettlementCanvas: no opening animation; summary shown at once\n");
+    ShowFinished(*this, killLine, crackLine, sumLine);
+  }
+}
+
+// A tap counts as soon as the panel is open, without waiting for the lines to finish, provided
+// that somebody listens for the request.
 void SettlementCanvas::OnSettlementBtnPressed() {
   // Paying twice would be the mission's fault to refuse, but the panel never asks twice.
   if (!toggleFlag || m_SettlementSent) return;
+  // A request nobody hears must not use up the only one, or the button would be dead for good.
+  if (UIMessageHub_Ingame::OnSettlementEnd.ListenerCount() == 0) {
+    std::fprintf(stderr,
+                 "SettlementCanvas: nobody listens for OnSettlementEnd; the raid cannot end yet\n");
+    return;
+  }
   // Set before the message is sent, so a listener that leads back into this method finds the
   // request already made.
   m_SettlementSent = true;
